The text screen tests check the cells, the cursor and the output, but not what the screen reports to its caller. The rows returned by a mode selection are thrown away, a mode that the screen does not support is not tried, and the query for the start of a line goes unchecked. In line style that query can rightly disagree with the cursor column, so a mistake there would pass unnoticed. Please cover these answers, in plain output and in line style, and also colour values above 15. Existing checks must stay, and the screen itself must not change.

The opening comment says that these tests look at host::TextScreen on two sides: the state it keeps and the text it sends. A third side is missing, namely what the screen answers when a caller asks it something. SelectMode returns a row count, AtLineStart returns whether the terminal is at the start of a line, and mode() and colour() report what is in force. A program that prints through this screen probably bases decisions on those answers, so they deserve checks of their own.

The clearest sign of the gap is how SelectMode is called. The scrolling test calls SelectMode(3) and then looks only at Row(0). The ANSI test and the line style test both call SelectMode(-1) and drop the result. If SelectMode blanked the screen and returned 0, which the header reserves for an unsupported mode, those three calls would raise no objection.

The three calls already stand in the right situations, so I keep them and wrap each one in EXPECT_EQ against host::TextScreen::kRows. The header says that the function answers the rows of the mode, and 25 is the only row count the class has. Using the constant ties the check to the class instead of repeating the number. The calls still happen at the same points, so the output strings expected afterwards are unaffected.

AtLineStart is the more interesting query, because it has two meanings. Without line style it is true exactly when cursorColumn_ is 0. With line style it is true only when outColumn_ is 0 and word_ is empty, since the terminal's line and the row of cells then break at different places. A test that covers only the first meaning would leave the second open to an easy regression.

For the first meaning, the table in TextLandsAtTheCursor is the natural home. Its loop already compares cursorRow and cursorColumn for each case, so one more expectation, that AtLineStart equals c.cursorColumn == 0, applies to every row of the table. That alone is weak, however. The cases around the insertion point end at columns 1, 3 and 1, and an answer that was always false would satisfy them.

I therefore add four cases that end in column 0: an empty text, "XYZ\r", "AB\n" and a full line of 80 characters. For "XYZ\r" the cursor is at row 0, column 0, and the row still reads "XYZ". For the full line the cursor is at row 1, column 0, because the 80th character moves it down at once. They reach column 0 in four different ways: by not moving, by a carriage return, by a newline and by wrapping.

The position of these cases in the table matters. The comment above the table explains that the last case ends on row 2, and it means line80 followed by a newline and "w". I put the new cases in the middle, after the one with two leading newlines, so that the comment stays true.

For line style, the useful input is one where the two meanings disagree. With a width of 100, writing 80 letters fills a whole row of cells, so the cell cursor goes to row 1, column 0. The terminal's line is still open, because 80 letters fit in 100 columns. AtLineStart must be false there, although cursorColumn() is 0. An implementation that always used the cell column would answer true, and the present checks would not notice; the new test fails on it.

The same test then writes a newline. The cells go to row 2, because a newline after a full row leaves an empty row, and AtLineStart becomes true. The expected output is the 80 letters and one newline, which also confirms that the wrap of the cells adds no break to the terminal's line.

The other half of the line style condition is the pending word. In line style a word can be held back until its end is known, because it may have to move to the next line. After "Data" the stream may have received nothing yet, but the line has begun, so the answer must be false. I write "Data", then " compare", then a newline, and expect false, false and true. The text takes 12 columns of the 20, so it comes out on one line as "Data compare\n". I do not check the stream between the writes, because when exactly a word is shown is an internal matter.

An unsupported mode needs a separate test, because its promise is that nothing changes. I write "kept" in colour 12, then ask for modes 0, 1, 7 and 0x13. Each request should return 0 and leave mode(), the row, the cell's colour and the cursor at row 0, column 4 as they were. I use ANSI output on purpose: a stray clear or colour reset would appear in the stream, while plain output could hide it. The expected text is the bright red escape, "kept" and the final reset. The header's comment is my source for this behaviour, so the first run still has to confirm it.

The colour query is small but has one real rule: SetColour keeps only the low four bits. A value of 0x1C must therefore read back as 12 and colour the cell with 12. A following 0x4C has the same low four bits, so the second letter needs no new escape, and the output is one bright red escape, "AB" and the reset. Reading colour() before the first SetColour also pins the start colour.

I considered one large test for all the queries, but a failure in it would say little about which rule broke. Putting a line start check after every write in the output tests would be the opposite mistake, since most of those checks would repeat the table. I add the check only where it says something new: after the scroll at the bottom row, where column 0 and the line start should hold although the row no longer advances, and after the newline in the ANSI and line style tests.

Two small things go with this. The opening comment has to speak of three sides, otherwise it misdescribes the tests. The table also uses std::vector while the standard includes at the top are only optional and sstream, so it relies on another header to bring vector in. As I am extending that table, I include vector and string directly. What the tests must pin down is then complete: the row count for accepted modes, 0 and no effect for the others, both meanings of the line start, and the masking of colours.

@@ -1,8 +1,9 @@
 /*
- * Checks host::TextScreen on two sides: the cells, colours and cursor it keeps, and the text it
- * sends to its output stream. The fixture's Make builds a screen over a string stream, and Shown
- * destroys that screen before returning the stream's text. A reference from Make is therefore dead
- * after Shown or another Make. The output tests cover plain text, ANSI colours and the line style.
+ * Checks host::TextScreen on three sides: the cells, colours and cursor it keeps, the text it
+ * sends to its output stream, and what it answers its caller about modes, colours and line starts.
+ * The fixture's Make builds a screen over a string stream, and Shown destroys that screen before
+ * returning the stream's text. A reference from Make is therefore dead after Shown or another
+ * Make. The output tests cover plain text, ANSI colours and the line style.
  */
 #include "platform/host/text_screen.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,11 @@
       {"AB\nC", {"AB", "C"}, 1, 1},
       {"XYZ\rA", {"AYZ"}, 0, 1},
       {"\n\nabc", {"", "", "abc"}, 2, 3},
+      // Four ways to end in column 0, the start of a line.
+      {"", {""}, 0, 0},
+      {"XYZ\r", {"XYZ"}, 0, 0},
+      {"AB\n", {"AB", ""}, 1, 0},
+      {line80, {line80, ""}, 1, 0},
       {line80 + "w", {line80, "w"}, 1, 1},  // wraps at the right edge
       {line80 + "\nw", {line80, "", "w"}, 2, 1},
   };
@@ -56,6 +64,7 @@
     }
     EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.text;
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.text;
+    EXPECT_EQ(screen.AtLineStart(), c.cursorColumn == 0) << c.text;
   }
 }
 
@@ -71,13 +80,15 @@
   EXPECT_EQ(screen.ColourAt(0, 0), 15);
   EXPECT_EQ(screen.ColourAt(23, 0), 12);
   EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(screen.AtLineStart());
 
   screen.Clear();
   EXPECT_EQ(screen.Row(0), "");
   EXPECT_EQ(screen.cursorRow(), 0);
   EXPECT_EQ(screen.cursorColumn(), 0);
   screen.Write("x");
-  screen.SelectMode(3);  // a mode set blanks the screen
+  EXPECT_EQ(screen.SelectMode(3), host::TextScreen::kRows);  // a mode set blanks the screen
   EXPECT_EQ(screen.Row(0), "");
 }
 
@@ -103,7 +114,8 @@
   screen.Write("B");  // same colour: no second escape
   screen.SetColour(12);
   screen.Write("C\n");
-  screen.SelectMode(-1);
+  EXPECT_TRUE(screen.AtLineStart());
+  EXPECT_EQ(screen.SelectMode(-1), host::TextScreen::kRows);
   screen.SetColour(15);
   screen.Write("D");
   EXPECT_EQ(Shown(), "usage\n\x1b[2J\x1b[H\x1b[97mAB\x1b[91mC\n\x1b[0m\x1b[97mD\x1b[0m");
@@ -121,7 +133,8 @@
   screen.Write("BIOS on card has a revision of 01.50.\n");
   screen.SetColour(12);
   screen.Write("Data compare failure.\n");
-  screen.SelectMode(-1);
+  EXPECT_TRUE(screen.AtLineStart());
+  EXPECT_EQ(screen.SelectMode(-1), host::TextScreen::kRows);
   EXPECT_EQ(Shown(),
             "\x1b[0;1mBIOS on card has a \nrevision of 01.50.\n"
             "\x1b[0;1;31mData compare \nfailure.\n\x1b[0m");
@@ -136,4 +149,61 @@
   EXPECT_EQ(Shown(), std::string(82, 'e') + "\n");
 }
 
+// The terminal is wider than a row of cells, so the two disagree after 80 letters: the cells have
+// moved to the next row, while the terminal's line is still open.
+TEST_F(TextScreenTest, LineStyleAnswersForTheTerminalsLineAndNotForTheCells) {
+  auto& screen = Make(false);
+  screen.UseLineStyle(100);
+  EXPECT_TRUE(screen.AtLineStart());
+  screen.Write(std::string(80, 'e').c_str());
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_FALSE(screen.AtLineStart());
+  screen.Write("\n");
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_TRUE(screen.AtLineStart());
+  EXPECT_EQ(Shown(), std::string(80, 'e') + "\n");
+}
+
+TEST_F(TextScreenTest, LineStyleCountsAWordHeldBackAsPartOfTheLine) {
+  auto& screen = Make(false);
+  screen.UseLineStyle(20);
+  screen.Write("Data");  // may still grow, so it need not be on the stream yet
+  EXPECT_FALSE(screen.AtLineStart());
+  screen.Write(" compare");
+  EXPECT_FALSE(screen.AtLineStart());
+  screen.Write("\n");
+  EXPECT_TRUE(screen.AtLineStart());
+  EXPECT_EQ(Shown(), "Data compare\n");
+}
+
+TEST_F(TextScreenTest, AnUnsupportedModeAnswersNoRowsAndChangesNothing) {
+  // With ANSI output, a stray clear or colour reset would show in the stream.
+  auto& screen = Make(true);
+  screen.SetColour(12);
+  screen.Write("kept");
+  for (const int mode : {0, 1, 7, 0x13}) {
+    EXPECT_EQ(screen.SelectMode(mode), 0) << mode;
+    EXPECT_EQ(screen.mode(), host::TextScreen::kStartMode) << mode;
+    EXPECT_EQ(screen.Row(0), "kept") << mode;
+    EXPECT_EQ(screen.ColourAt(0, 0), 12) << mode;
+    EXPECT_EQ(screen.cursorRow(), 0) << mode;
+    EXPECT_EQ(screen.cursorColumn(), 4) << mode;
+  }
+  EXPECT_EQ(Shown(), "\x1b[91mkept\x1b[0m");
+}
+
+TEST_F(TextScreenTest, AColourKeepsItsLowFourBits) {
+  auto& screen = Make(true);
+  EXPECT_EQ(screen.colour(), host::TextScreen::kStartColour);
+  screen.SetColour(0x1C);
+  EXPECT_EQ(screen.colour(), 12);
+  screen.Write("A");
+  EXPECT_EQ(screen.ColourAt(0, 0), 12);
+  screen.SetColour(0x4C);  // the same low four bits: no second escape
+  screen.Write("B");
+  EXPECT_EQ(screen.ColourAt(0, 1), 12);
+  EXPECT_EQ(Shown(), "\x1b[91mAB\x1b[0m");
+}
+
 }  // namespace
